The exact-mathematics tests judge a bet by the sum of its nets over the 36 rolls. That sum hides faults that cancel out. For the Pass Line odds it has to be 0, which is also what odds that are never decided would give.

We want the tests to say what each bet nets on every one of the 36 rolls, for all the bets they already take through those rolls, and to name the bet and the dice when the engine disagrees. The existing checks of worth and figures must stay, and the expected nets must be shown to agree with the stated worth.

The tests in this file play a bet through all 36 rolls and compare the result with a fraction worked out by hand. The comparison is made on one number, because NetOverAllRolls adds every net to sum and hands that back. The net of a single roll goes into endings as well, but it is never compared with anything that the test itself states.

A sum is a weak witness. Take the odds behind the Pass Line, 20 on a point of 4. Three rolls win 40 each and six rolls lose 20 each, so the total is 0, and 0 is what the test expects. An engine that forgot to decide the odds at all would net 0 on every roll and satisfy the same line. The call for kPassOdds also passes no put_up, so the figures of the advantage probably do not step in there either.

The C and E bet shows the other form of the weakness. With 10 on it, four rolls of craps net 30 each, two rolls of eleven net 70 each, and the other thirty rolls lose 10 each, which makes -40. If craps netted 25 and eleven 80, the total would still be 100 plus 160 less 300, again -40. The worth of -1/9 over 36 rolls would be met by wrong payoffs. The check of the deviation might catch this, but only if FigureAdvantage does not work from the same wrong payoffs, and it probably reads the same pay rules as the engine.

So I want the expectation to be stated per roll. Nets is a 6 by 6 array of whole dollars, indexed by the two dice. Dice rather than totals are the right key, because the hard ways and the Hop bets depend on the pair: a Hard 4 wins on 2-2 and loses on 1-3, although both are a total of 4. Bets that look only at the total go through NetsByTotal, which is a thin layer over NetsByDice.

Whole dollars are enough here. The comment on Worth already says that each amount is chosen so that every payoff of the bet is whole, and the vig comes out whole too. A Lay 6 of 600 wins 500 with a vig of 25, and a Lay 2 of 600 wins 100 with a vig of 5. A Place bet of 60 wins 70, 84, 108, 165 or 330, depending on its distance from the seven. Plain int therefore serves, and MoneyAmount enters only at the comparison.

The payoffs have to agree with the fractions that the tests already hold. For most bets there is one winning payoff, so the worth and a full loss of the stake determine it. A bet of 10 on Two loses 350 over 35 rolls, and the worth of -5/36 means a total of -50, so the winning roll nets 300. The Field is different, since its sum alone does not say which totals pay extra. Its 16 winning and 20 losing rolls at even money would give -40, while -1/18 requires -20, and double pay on 2 and 12 supplies the missing 20. I take that as the usual Field rule.

The vig needs care because it has two modes. When all bets pay it, a loser is out the stake and the vig. When only winners pay it, a loser is out the stake alone. For a Buy 6 of 100 this gives 115 on a win in both modes, and a loss of 105 or 100. The totals are 575 less 630, which is -55, and 575 less 600, which is -25. They match -1/20 and -1/44 of 1100.

The alternative would be to drop the hand-written fractions and compute each mean from the new nets. That would shorten the table, but it would throw away an independent statement: a mistake in a payoff would then change both sides at once. I keep both accounts, and I add a test that compares them without any Table. If a number in the expectations is wrong, that test fails on arithmetic alone, and nobody has to search the engine for the fault.

That test also counts the rolls with a net other than 0 and compares the count with ways. There is one exception, the World bet. With 20 staked it has 4 on each of five parts, so the seven returns 4 and wins 16, and the net is 0. Thirty rolls are left that change the player's money, while ways stays 36. I state the exception in the test instead of altering ways, because the worth is defined over all 36 rolls.

The roll-by-roll check belongs inside NetOverAllRolls, since every bet that the tests play through the 36 rolls passes there. I make the expected nets a required parameter placed before put_up, so a call cannot silently leave them out. The function still returns the sum, and its callers still compare that sum as before. The message names the bet, the net found and the two dice, because a failing comparison of MoneyAmount alone would probably print little that a person can read.

I use EXPECT_EQ rather than ASSERT_EQ. The pattern over the 36 rolls is often the quickest clue: a failure on 2-2 alone points to a pair, and a failure on all six sevens points to the loss. Stopping at the first wrong roll would hide that pattern. NetOverAllRolls also returns a value, and ASSERT_EQ is not usable in such a function.

For the line and the Come box the first roll is simple: the seven wins 10 and everything else nets 0, since on a crapless table any other total becomes a point. Once the bet stands on a number, that number wins 10 and the seven loses 10. The odds of 20 win 20 * 6 / ways, which is 120, 60, 40, 30 or 24 for one to five ways. All of these are whole, so the integer division loses nothing.

One limit remains. A net of 0 in Nets covers a bet that is still standing as well as one that breaks even, and NetOf probably gives 0 in both cases too. Among these bets only the World bet on a seven breaks even, so the loss of detail is small. Telling the two apart would mean testing the list of decisions itself, which is a different subject from what the bets pay.

What the tests should pin down is therefore each of the 36 nets of every bet listed by WorthOfBets in both modes of the vig, the same for the line, the Come bet and their odds at every number, and the agreement of those nets with the stated worth. The sums and fractions stay as they are, so nothing that is caught today slips through afterwards. The new array, initializer_list and the functions from algorithm are all in the standard library, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // What every bet is worth on a crapless table, from the mathematics, against what the engine pays
-// over the 36 rolls, and the figures of the advantage against those payments.
+// on each of the 36 rolls, and the figures of the advantage against those payments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -39,50 +42,148 @@
   }
 };
 
+// What a bet nets on each of the 36 rolls, in whole dollars, by the two dice less one; 0 where it
+// is left standing or breaks even.
+using Nets = std::array<std::array<int, 6>, 6>;
+
+int NetOn(const Nets& nets, int die1, int die2) {
+  return nets[static_cast<std::size_t>(die1 - 1)][static_cast<std::size_t>(die2 - 1)];
+}
+
+template <typename Rule>
+Nets NetsByDice(Rule net_of) {
+  Nets nets{};
+  for (int die1 = 1; die1 <= 6; ++die1) {
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      nets[static_cast<std::size_t>(die1 - 1)][static_cast<std::size_t>(die2 - 1)] =
+          net_of(die1, die2);
+    }
+  }
+  return nets;
+}
+
+template <typename Rule>
+Nets NetsByTotal(Rule net_of) {
+  return NetsByDice([&](int die1, int die2) { return net_of(die1 + die2); });
+}
+
+// One total wins the bet and another loses it; the rest leave it standing.
+Nets NetsBetween(int winner, int won, int loser, int lost) {
+  return NetsByTotal([=](int total) {
+    if (total == winner) return won;
+    return total == loser ? -lost : 0;
+  });
+}
+
+// A bet of 10 on the next roll, which pays so many to one on the totals given.
+Nets NetsOfOneRoll(int odds, std::initializer_list<int> winners) {
+  return NetsByTotal([&](int total) {
+    return std::find(winners.begin(), winners.end(), total) != winners.end() ? 10 * odds : -10;
+  });
+}
+
+// A hard way of 10: its pair wins, the seven and the easy ways of its total lose.
+Nets NetsOfHardWay(int hard, int odds) {
+  return NetsByDice([=](int die1, int die2) {
+    if (die1 + die2 == hard) return die1 == die2 ? 10 * odds : -10;
+    return die1 + die2 == 7 ? -10 : 0;
+  });
+}
+
+// A Hop bet of 10: 30 to 1 on a pair, 15 to 1 on two dice that differ.
+Nets NetsOfHop(int low, int high) {
+  return NetsByDice([=](int die1, int die2) {
+    if (std::min(die1, die2) != low || std::max(die1, die2) != high) return -10;
+    return low == high ? 300 : 150;
+  });
+}
+
 // A bet with an amount that every payoff of its own is whole on, how many of the 36 rolls decide it
-// while it works, and what it is worth for each dollar and decision.
+// while it works, what it is worth for each dollar and decision, and what it nets on each roll.
 struct Worth {
   int bet = 0;
   int amount = 0;
   int ways = 0;
   Fraction mean;
+  Nets nets{};
 };
 
 std::vector<Worth> WorthOfBets(bool vig_on_all) {
   // By distance from the seven: 6 and 8, 5 and 9, 4 and 10, 3 and 11, 2 and 12.
   struct Number {
     int ways;
+    int place_wins;  // with 60 on it
     Fraction place, buy_on_winners, lay_on_all;
   };
   static constexpr Number kByDistance[] = {
-      {5, {-1, 66}, {-1, 44}, {-1, 24}},   {4, {-1, 25}, {-1, 50}, {-1, 30}},
-      {3, {-1, 15}, {-1, 60}, {-1, 40}},   {2, {-1, 16}, {-1, 80}, {-1, 60}},
-      {1, {-1, 14}, {-1, 140}, {-1, 120}},
+      {5, 70, {-1, 66}, {-1, 44}, {-1, 24}},    {4, 84, {-1, 25}, {-1, 50}, {-1, 30}},
+      {3, 108, {-1, 15}, {-1, 60}, {-1, 40}},   {2, 165, {-1, 16}, {-1, 80}, {-1, 60}},
+      {1, 330, {-1, 14}, {-1, 140}, {-1, 120}},
   };
   std::vector<Worth> list;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const int total = NumberOfSlot(slot);
     const Number& number = kByDistance[std::abs(total - 7) - 1];
     const int ways = number.ways + 6;
+    // The vig is a twentieth of what a Lay bet wins and of what a Buy bet stakes. A loser pays it
+    // only where all bets do.
+    const int lay_wins = 100 * number.ways;
+    const int lay_vig = lay_wins / 20;
+    const int buy_wins = 600 / number.ways;
     // Paid by winners alone, the vig of both sides is the same share of the bet.
-    list.push_back(
-        {kLay + slot, 600, ways, vig_on_all ? number.lay_on_all : number.buy_on_winners});
-    list.push_back({kBuy + slot, 100, ways, vig_on_all ? Fraction{-1, 20} : number.buy_on_winners});
-    list.push_back({kPlace + slot, 60, ways, number.place});
-  }
-  list.push_back({kField, 10, 36, {-1, 18}});
-  list.push_back({kBig6, 10, 11, {-1, 11}});
-  list.push_back({kBig8, 10, 11, {-1, 11}});
-  for (const int hard : {kHard4, kHard10}) list.push_back({hard, 10, 9, {-1, 9}});
-  for (const int hard : {kHard6, kHard8}) list.push_back({hard, 10, 11, {-1, 11}});
-  for (const int bet : {kTwo, kTwelve}) list.push_back({bet, 10, 36, {-5, 36}});
-  for (const int bet : {kThree, kEleven, kCraps, kCAndE}) list.push_back({bet, 10, 36, {-1, 9}});
-  for (const int bet : {kSeven, kOver7, kUnder7}) list.push_back({bet, 10, 36, {-1, 6}});
-  list.push_back({kHorn, 20, 36, {-1, 8}});
-  list.push_back({kWorld, 20, 36, {-2, 15}});
-  for (int hop = kHop13; hop <= kHop55; ++hop) {
-    const bool pair = hop == kHop22 || hop == kHop33 || hop == kHop44 || hop == kHop55;
-    list.push_back({hop, 10, 36, pair ? Fraction{-5, 36} : Fraction{-1, 9}});
+    list.push_back({kLay + slot, 600, ways, vig_on_all ? number.lay_on_all : number.buy_on_winners,
+                    NetsBetween(7, lay_wins - lay_vig, total, 600 + (vig_on_all ? lay_vig : 0))});
+    list.push_back({kBuy + slot, 100, ways, vig_on_all ? Fraction{-1, 20} : number.buy_on_winners,
+                    NetsBetween(total, buy_wins - 5, 7, vig_on_all ? 105 : 100)});
+    list.push_back({kPlace + slot, 60, ways, number.place,
+                    NetsBetween(total, number.place_wins, 7, 60)});
+  }
+  const Nets field = NetsByTotal([](int total) {
+    if (total == 2 || total == 12) return 20;
+    return total >= 5 && total <= 8 ? -10 : 10;
+  });
+  // Half on any craps at 7 to 1, half on the eleven at 15 to 1.
+  const Nets c_and_e = NetsByTotal([](int total) {
+    if (total == 11) return 15 * 5 - 5;
+    return total <= 3 || total == 12 ? 7 * 5 - 5 : -10;
+  });
+  // A quarter each on 2, 3, 11 and 12; of the World bet a fifth, with one on the seven.
+  const Nets horn = NetsByTotal([](int total) {
+    if (total == 2 || total == 12) return 30 * 5 - 15;
+    return total == 3 || total == 11 ? 15 * 5 - 15 : -20;
+  });
+  const Nets world = NetsByTotal([](int total) {
+    if (total == 2 || total == 12) return 30 * 4 - 16;
+    if (total == 3 || total == 11) return 15 * 4 - 16;
+    return total == 7 ? 4 * 4 - 16 : -20;
+  });
+  list.push_back({kField, 10, 36, {-1, 18}, field});
+  list.push_back({kBig6, 10, 11, {-1, 11}, NetsBetween(6, 10, 7, 10)});
+  list.push_back({kBig8, 10, 11, {-1, 11}, NetsBetween(8, 10, 7, 10)});
+  list.push_back({kHard4, 10, 9, {-1, 9}, NetsOfHardWay(4, 7)});
+  list.push_back({kHard10, 10, 9, {-1, 9}, NetsOfHardWay(10, 7)});
+  list.push_back({kHard6, 10, 11, {-1, 11}, NetsOfHardWay(6, 9)});
+  list.push_back({kHard8, 10, 11, {-1, 11}, NetsOfHardWay(8, 9)});
+  list.push_back({kTwo, 10, 36, {-5, 36}, NetsOfOneRoll(30, {2})});
+  list.push_back({kTwelve, 10, 36, {-5, 36}, NetsOfOneRoll(30, {12})});
+  list.push_back({kThree, 10, 36, {-1, 9}, NetsOfOneRoll(15, {3})});
+  list.push_back({kEleven, 10, 36, {-1, 9}, NetsOfOneRoll(15, {11})});
+  list.push_back({kCraps, 10, 36, {-1, 9}, NetsOfOneRoll(7, {2, 3, 12})});
+  list.push_back({kCAndE, 10, 36, {-1, 9}, c_and_e});
+  list.push_back({kSeven, 10, 36, {-1, 6}, NetsOfOneRoll(4, {7})});
+  list.push_back({kOver7, 10, 36, {-1, 6}, NetsOfOneRoll(1, {8, 9, 10, 11, 12})});
+  list.push_back({kUnder7, 10, 36, {-1, 6}, NetsOfOneRoll(1, {2, 3, 4, 5, 6})});
+  list.push_back({kHorn, 20, 36, {-1, 8}, horn});
+  list.push_back({kWorld, 20, 36, {-2, 15}, world});
+  static constexpr int kHops[][3] = {
+      {kHop13, 1, 3}, {kHop14, 1, 4}, {kHop15, 1, 5}, {kHop16, 1, 6}, {kHop22, 2, 2},
+      {kHop23, 2, 3}, {kHop24, 2, 4}, {kHop25, 2, 5}, {kHop26, 2, 6}, {kHop33, 3, 3},
+      {kHop34, 3, 4}, {kHop35, 3, 5}, {kHop36, 3, 6}, {kHop44, 4, 4}, {kHop45, 4, 5},
+      {kHop46, 4, 6}, {kHop55, 5, 5},
+  };
+  for (const auto& [hop, low, high] : kHops) {
+    list.push_back({hop, 10, 36, low == high ? Fraction{-5, 36} : Fraction{-1, 9},
+                    NetsOfHop(low, high)});
   }
   return list;
 }
@@ -168,9 +269,10 @@
   EXPECT_NEAR(figured.deviation_per_roll, std::sqrt(variance_roll), kSixPlaces);
 }
 
-// The nets of one bet over the 36 rolls that can follow the table as it stands, from which the
-// figures of the advantage follow when so much was put up for it, vig included.
-MoneyAmount NetOverAllRolls(Table& table, int bet, MoneyAmount put_up = {}) {
+// The sum of the nets of one bet over the 36 rolls that can follow the table as it stands. Each net
+// has to be the one expected of its roll, and the figures of the advantage have to follow from them
+// when so much was put up for the bet, vig included.
+MoneyAmount NetOverAllRolls(Table& table, int bet, const Nets& expected, MoneyAmount put_up = {}) {
   const Game before = table.State();
   MoneyAmount sum;
   std::vector<Ending> endings;
@@ -178,6 +280,9 @@
     for (int die2 = 1; die2 <= 6; ++die2) {
       table.Roll(die1, die2);
       const MoneyAmount net = table.NetOf(bet);
+      EXPECT_EQ(net, MoneyAmount(NetOn(expected, die1, die2)))
+          << kBetName[static_cast<std::size_t>(bet)] << " nets " << net.ToDouble() << " on "
+          << die1 << '-' << die2;
       table.State() = before;
       sum += net;
       if (net.Raw() != 0) endings.push_back({net.ToDouble() / put_up.ToDouble(), 0});
@@ -203,6 +308,26 @@
   const Fraction exact = worth.mean * Fraction{worth.amount * worth.ways, 1};
   EXPECT_EQ(Fraction::Reduced(net.Raw(), MoneyAmount::kScale), exact)
       << kBetName[static_cast<std::size_t>(worth.bet)];
+}
+
+// The worth of a bet and its nets are written down apart, so that each proves the other.
+TEST(ExactMathematics, NetsOfEachRollMakeUpTheWorth) {
+  for (const bool vig_on_all : {true, false}) {
+    for (const Worth& worth : WorthOfBets(vig_on_all)) {
+      int sum = 0;
+      int decided = 0;
+      for (const auto& row : worth.nets) {
+        for (const int net : row) {
+          sum += net;
+          if (net != 0) ++decided;
+        }
+      }
+      ExpectWorth(MoneyAmount(sum), worth);
+      // On a seven the World bet breaks even.
+      EXPECT_EQ(decided, worth.bet == kWorld ? 30 : worth.ways)
+          << kBetName[static_cast<std::size_t>(worth.bet)];
+    }
+  }
 }
 
 TEST(ExactMathematics, EveryBetOverAllRolls) {
@@ -211,7 +336,7 @@
       Table table(vig_on_all);
       SetPoint(table, PointBeside(worth.bet));
       table.Place(worth.bet, worth.amount);
-      ExpectWorth(NetOverAllRolls(table, worth.bet, table.State().TotalOnTable), worth);
+      ExpectWorth(NetOverAllRolls(table, worth.bet, worth.nets, table.State().TotalOnTable), worth);
     }
   }
 }
@@ -222,10 +347,13 @@
   {
     Table table;
     table.Place(kPassLine, 10);
-    line = Fraction::Reduced(NetOverAllRolls(table, kPassLine).Raw(), 360 * MoneyAmount::kScale);
+    const Nets seven_wins = NetsByTotal([](int total) { return total == 7 ? 10 : 0; });
+    line = Fraction::Reduced(NetOverAllRolls(table, kPassLine, seven_wins).Raw(),
+                             360 * MoneyAmount::kScale);
     SetPoint(table, 5);
     table.Place(kComeBox, 10);
-    come = Fraction::Reduced(NetOverAllRolls(table, kComeBox).Raw(), 360 * MoneyAmount::kScale);
+    come = Fraction::Reduced(NetOverAllRolls(table, kComeBox, seven_wins).Raw(),
+                             360 * MoneyAmount::kScale);
     // Of the Come box the seven alone is a decision.
     ExpectFigures(table.State(), kComeBox, {{1, 1}}, 6);
   }
@@ -233,9 +361,12 @@
     SCOPED_TRACE(total);
     const int ways = 6 - std::abs(total - 7);
     const Fraction reached{ways, 36};
+    // Even money for the 10 of the flat bet, 6 to the ways of the number for the 20 of its odds.
+    const Nets flat = NetsBetween(total, 10, 7, 10);
+    const Nets odds = NetsBetween(total, 20 * 6 / ways, 7, 20);
     const auto worth_of = [&](Table& table, int bet) {
       const MoneyAmount net =
-          NetOverAllRolls(table, bet, bet == kPassLine ? MoneyAmount() : MoneyAmount(10));
+          NetOverAllRolls(table, bet, flat, bet == kPassLine ? MoneyAmount() : MoneyAmount(10));
       return Fraction::Reduced(net.Raw(), (ways + 6) * 10 * MoneyAmount::kScale);
     };
     Table on_line;
@@ -243,7 +374,7 @@
     SetPoint(on_line, total);
     on_line.Place(kPassOdds, 20);
     line = line + reached * worth_of(on_line, kPassLine);
-    EXPECT_EQ(NetOverAllRolls(on_line, kPassOdds), MoneyAmount(0));
+    EXPECT_EQ(NetOverAllRolls(on_line, kPassOdds, odds), MoneyAmount(0));
 
     // The same for a Come bet, while another point is on.
     Table on_come;
@@ -252,7 +383,7 @@
     total < 8 ? on_come.Roll(1, total - 1) : on_come.Roll(6, total - 6);
     on_come.Place(BetOnNumber(kComeOdds, total), 20);
     come = come + reached * worth_of(on_come, BetOnNumber(kComePoint, total));
-    EXPECT_EQ(NetOverAllRolls(on_come, BetOnNumber(kComeOdds, total), MoneyAmount(20)),
+    EXPECT_EQ(NetOverAllRolls(on_come, BetOnNumber(kComeOdds, total), odds, MoneyAmount(20)),
               MoneyAmount(0));
   }
   EXPECT_EQ(WorthOfTheLine(), (Fraction{-373, 6930}));
